The building input benchmark always measures a building of 200 spaces and 50 systems, so checking how the writing time grows with building size means changing the source and rebuilding. Let the BUILDING_INPUT_SPACES environment variable choose the number of spaces, four to a system, with today's size as the default.

The TBenchBuilding constructor passes the compile-time constants kSpaces and kSystems to AddSpaces and AddSystems, so each run builds 200 spaces and 50 systems. One size gives one ratio against the plain stream. It cannot show whether the cost per space stays flat or climbs as the building grows, and that growth is what I want to be able to look at without rebuilding.

I considered registering a second, larger building beside this one, but that fixes another arbitrary size and makes every ordinary run longer. Both buildings would also go through the global engine input file, and I would have to check that they can coexist. An environment variable leaves the default run alone, and it needs no parsing of the command line. I expose the number of spaces alone and derive the systems from it, because SystemList shares the spaces out with the integer division Spaces / Systems. Two independent numbers could leave some spaces without a system, or give systems no zones at all. The present constants already mean four spaces per system, so kSpacesPerSystem replaces kSystems and the default still comes to 50.

SpaceCount rounds the request down to a multiple of four, so every system gets its full share of spaces. qEnvironmentVariableIntValue answers 0 for an unset or unreadable value, and any result below four falls back to kSpaces, which also covers negative numbers. With BUILDING_INPUT_SPACES=400, the present constructor still builds 200 spaces and 50 systems, while the new one builds 400 and 100. A value of 10 gives 8 spaces and 2 systems, and a value of 3 gives the default 200 and 50.

The opening comment should mention the variable, since 200 and 50 become defaults. A check should pin down that an unset variable still gives 200 spaces and 50 systems, and that 10 gives 8 and 2. Very large buildings may meet limits elsewhere in the model, which still has to be checked, so I set no upper bound here.

@@ -4,10 +4,13 @@
 // writes it — written as expanded text to one file, next to writing the
 // same bytes with a plain stream (within 3 times). The library joins the
 // loads and systems benchmarks' example libraries and plant sections that
-// print the keys they read.
+// print the keys they read. BUILDING_INPUT_SPACES in the environment asks
+// for another number of spaces, still four to a system.
 #include "simulation/model/support/plant_part.h"
 #include "support/building_bench.h"
 #include "support/input_part_bench.h"
+
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,15 @@
 {
 
 constexpr int kSpaces = 200;
-constexpr int kSystems = 50;
+constexpr int kSpacesPerSystem = 4;
+
+// The spaces BUILDING_INPUT_SPACES asks for, rounded down to whole systems;
+// kSpaces when it is unset, not a number or less than one system's share.
+int SpaceCount()
+{
+    const int asked = qEnvironmentVariableIntValue("BUILDING_INPUT_SPACES");
+    return asked < kSpacesPerSystem ? kSpaces : asked - asked % kSpacesPerSystem;
+}
 
 const char* const kPlantLibrary = R"([==Plant_Assignment==]
 $ plant assignment of <#SYSTS>
@@ -45,8 +56,9 @@
 public:
     TBenchBuilding()
     {
-        building_bench::AddSpaces<building_bench::TEngineSpace>(building, kSpaces, SpaceList, true);
-        building_bench::AddSystems(building, kSystems, kSpaces);
+        const int spaces = SpaceCount();
+        building_bench::AddSpaces<building_bench::TEngineSpace>(building, spaces, SpaceList, true);
+        building_bench::AddSystems(building, spaces / kSpacesPerSystem, spaces);
         for (TOrvCustomBuildingSpace* space : building.BuildingSpaces())
             space->AddThermalSpaces();
         building_bench::LoadLibrary(QString::fromUtf8(building_bench::kLoadsLibrary) +
